When a connection ends part way through the forecast page, the fetch can take the end of the data for the end of the page and hand back the fragment as a successful answer. The weather code then works on half a page as if it were whole. If the server announces a body length in plain digits and no transfer coding overrides it, a shorter body should count as a failed fetch. A length announced above our size limit should fail before any of the body is read. Responses without such a length should behave as they do today.

The read loop in Fetch has one way to succeed: InternetReadFile returns TRUE with read equal to 0, and the loop returns body. A count of 0 only says that no more data is coming. It does not say that everything the server meant to send has arrived, and the loop never compares what it collected with any expectation. The only check on body.size() is the upper one against m_maxBytes. PageSource promises the whole body of a successful response or nothing, so a fragment returned as a success breaks that promise.

Take a response that carries Content-Length: 5000, where the connection closes after 3000 bytes and WinINet reports that close as a plain end of data. Today the reads deliver 3000 bytes, a later read gives 0, and Fetch returns a 3000-byte string. WeatherFetch.cpp tests only whether the optional holds a value, so it goes on with the fragment. With the announced length known, the same final read finds 3000 below 5000 and Fetch returns std::nullopt, which that caller already has to handle.

The information needed is already in the response headers, and the status check already uses HttpQueryInfoW on the same request handle. I therefore read Content-Length once, after the status is accepted and before the first read. The alternative is to judge completeness from the content, for example by looking for a closing tag. That would tie a plain byte fetcher to one page format, and it would refuse the empty 2xx body that the tests accept as an answer. Comparing lengths needs no knowledge of the page.

Content-Length does not always describe the body. In HTTP a Transfer-Encoding header overrides it, because the transfer coding then marks the end of the body itself. AnnouncedLength therefore looks for that header first and reports no length when it is present. The presence test passes a buffer of one wchar_t. A non-empty value does not fit, so ERROR_INSUFFICIENT_BUFFER means that the header exists, while a missing header gives a different error. The value itself is not needed, because any transfer coding leads to the same decision.

I ask for the Content-Length value as text and parse it strictly, rather than using HTTP_QUERY_FLAG_NUMBER as the status query does. That flag yields a DWORD, and I prefer not to depend on how it treats a value that is too large or malformed. ParseLength accepts digits only, so an empty value or something like "10, 10" counts as no announcement. The text buffer holds 20 characters including the terminator, which leaves 19 digits, and any 19-digit number fits in a ULONGLONG. A longer value makes the query fail and also counts as no announcement. In all these cases the loop behaves as it does today, which is safer than refusing pages over an odd header.

Once the length is known, it also answers the size question early. With the default limit of 1 MiB, a response announcing 1048577 bytes is read today until its last byte crosses the limit, and only then does it fail. Under the new check it fails before the first InternetReadFile. This introduces no new kind of refusal. If an announced length is above m_maxBytes, a body that reaches it is too large, and a body that does not reach it is incomplete. The check before append has to stay, because a response without a usable length can still run past the limit.

At the end of the data I refuse only a body that is shorter than announced. Testing for inequality would also reject a longer one, but extra bytes do not mean that something was lost, and WinINet probably stops at the announced length anyway. An announced length equal to m_maxBytes passes the early check, because the comparison is strictly greater, just as the existing check lets a body of exactly m_maxBytes through. A Content-Length of 0 with no data compares 0 with 0 and still returns an empty string, so an empty 2xx answer remains an answer.

The deadline logic needs no change, because the header queries work on a response whose status has already been read and probably do not wait for the network. The comment at the top of the file does need to change, since it says that the body is read until the server ends it and mentions no further condition. The interface stays the same: callers get the same type, and a short page takes the path of any other failed fetch.

A test should serve a response announcing more bytes than it sends, close the connection, and expect std::nullopt. Beside it belong a body that matches its length exactly and one sent without Content-Length, both returned whole. A chunked response with a contradictory Content-Length would pin down the transfer coding rule. For the early refusal, a length one above the limit should give std::nullopt, and a length equal to the limit should succeed. I still have to check that the server in the existing tests announces correct lengths, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL over WinINet under one overall deadline: a session and a request are opened, the
- * status must be 2xx, then the body is read in 16 KiB chunks until the server ends it. Both
+ * status must be 2xx, then the body is read in 16 KiB chunks until the server ends it. A body
+ * that falls short of its announced length, or is announced as over the limit, is refused. Both
  * handles close through UniqueInternet on every return path.
  */
 #include "weather/PageSource.h"
@@ -11,6 +12,8 @@
 
 #include <wininet.h>
 
+#include <string_view>
+
 namespace weather {
 
 namespace {
@@ -20,6 +23,45 @@
     ::InternetCloseHandle(handle);
 }
 using UniqueInternet = base::UniqueHandle<base::detail::NullTraits<HINTERNET, CloseInternet>>;
+
+bool HasHeader(HINTERNET request, DWORD header)
+{
+    // The value is not wanted, so the buffer has no room for one: a present header fails as too
+    // long for it, a missing one fails with another error.
+    wchar_t none = 0;
+    DWORD size = sizeof none;
+    return ::HttpQueryInfoW(request, header, &none, &size, nullptr) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Digits only: anything else, such as "10, 10", is no length. The caller passes at most 19
+// digits, which always fit.
+std::optional<ULONGLONG> ParseLength(std::wstring_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    ULONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    }
+    return value;
+}
+
+// The body length the server promises, or nothing when the headers give no usable one.
+std::optional<ULONGLONG> AnnouncedLength(HINTERNET request)
+{
+    // A transfer coding marks the end of the body itself and overrides any Content-Length.
+    if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    wchar_t text[20]; // 19 digits and the terminator
+    DWORD size = sizeof text;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    // On success size is in bytes and leaves out the terminator.
+    return ParseLength(std::wstring_view(text, size / sizeof text[0]));
+}
 
 void SetTimeouts(HINTERNET handle, DWORD ms)
 {
@@ -62,6 +104,11 @@
         status < 200 || status > 299)
         return std::nullopt;
 
+    // A body announced as longer than m_maxBytes can only fail, so none of it is read.
+    const std::optional<ULONGLONG> announced = AnnouncedLength(request.get());
+    if (announced && *announced > m_maxBytes)
+        return std::nullopt;
+
     std::string body;
     char chunk[16384];
     for (;;) {
@@ -74,8 +121,13 @@
         DWORD read = 0;
         if (!::InternetReadFile(request.get(), chunk, sizeof chunk, &read))
             return std::nullopt;
-        if (read == 0)
+        if (read == 0) {
+            // A connection lost part way can end the reads just as a finished body does; only
+            // the announced length tells them apart.
+            if (announced && body.size() < *announced)
+                return std::nullopt;
             return body;
+        }
         // Checked before appending, so the body never grows past m_maxBytes; with the default 1
         // MiB, a body of 1048577 bytes fails.
         if (body.size() + read > m_maxBytes)
